The scan tests cover a payload too short to hold its block count, but none takes a well-formed payload and cuts it at each possible length. A read past the end, or a half-present record taken for a whole one, could therefore go unnoticed at an untested length. Cover every cut from empty to complete, with checks on the blocks kept and memory tools able to see an overrun.

PayloadTooShortForBlockCount feeds ScanBlocks the two bytes 0001, which cannot hold the block count, so nothing is parsed. That is one fixed length. A scanner has a separate bounds decision for the count, for each record header, for the record's contents and for the checksum, and an off-by-one in any of them shows only at particular lengths. Hand-picked descriptions are a poor way to reach all of those, whereas a loop over the length reaches them without the test having to know the record layout.

The payload described by kTwoBlocks suits this well. It holds a firmware block at address 4096 with the image a1a2a3a4, then an INFO block with build 77, and desc lets me add a fixed checksum. The simplest loop would pass the full buffer with a smaller length, but then a read past the claimed length would still land in valid memory and AddressSanitizer would stay silent. Each cut therefore needs its own heap copy of exactly that size, and ExactBuffer exists for that purpose. Running the writer once per length would also work, but it would start an external script for each cut, while copying a prefix in memory is cheap. The copy uses std::memcpy, so the file needs the cstring header.

The checks have to hold at any length without hard-coding record sizes. A longer cut must never keep fewer blocks than a shorter one. Once a block is kept, the first one must have address 4096. GetBuild must give 77 exactly when both blocks are kept and 0 otherwise, because the header promises 0 when the INFO block is absent. At the full length the scan must succeed and the checksum must read 0xDEADBEEF, which is the 3735928559 in the description.

I leave the return value of shorter cuts unchecked. A cut that happens to leave four bytes of an unfinished record could probably be taken for a checksum, and what ScanBlocks should return in that case is a separate question. Its effect on the kept blocks is still covered, since those four bytes must not add a block or a build number.

Two lengths show the difference. At length 2 the present test already expects zero blocks for its own payload, and the loop expects the well-formed payload cut to two bytes to report build 0. With the last byte of the INFO block missing, no test here scans this payload today, whereas the loop requires that block to be dropped if build 77 is not reported, and the other way round. The trace message has to carry the length, because a failure inside a loop is of little use without it. The final check that two blocks are kept ensures that the loop really reached a cut that holds both blocks.

@@ -2,6 +2,7 @@
 // texts, and scans that stay inside the payload whatever the records claim.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "app/Log.h"
@@ -18,6 +19,16 @@
 // block with build 77.
 const char* const kTwoBlocks = R"("blocks": [{"kind": "firmware", "address": 4096, "image": "a1a2a3a4"},
                                           {"kind": "info", "build": 77, "version": "2.0", "serial": 1, "model": "HUB"}])";
+
+// The first size bytes of raw in a heap buffer of exactly that size, so that AddressSanitizer sees
+// a read past the cut, which it would not inside the longer original.
+testbird::ExactBuffer cutTo(const testbird::ExactBuffer& raw, uint32_t size) {
+  testbird::ExactBuffer cut;
+  cut.bytes.reset(new uint8_t[size]);
+  cut.size = size;
+  std::memcpy(cut.bytes.get(), raw.bytes.get(), size);
+  return cut;
+}
 
 // The extra text is spliced after the blocks array, so it must begin with a comma when not empty.
 std::string desc(const std::string& extra) { return std::string("{") + kTwoBlocks + extra + "}"; }
@@ -181,6 +192,29 @@
   EXPECT_EQ(file.GetBuild(), 77u);
 }
 
+TEST(BirdScan, EveryCutOfAWellFormedPayload) {
+  const testbird::ExactBuffer raw = RawPayload(desc(R"(, "checksum": 3735928559)"), "cut.raw");
+  uint32_t kept = 0;
+  for (uint32_t size = 0; size <= raw.size; ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(raw.size) + " bytes");
+    const testbird::ExactBuffer cut = cutTo(raw, size);
+    BirdFile file;
+    const bool complete = file.ScanBlocks(cut.bytes.get(), cut.size);
+    // More bytes never lose a block, and INFO, the second one, counts only when it is whole.
+    EXPECT_GE(file.blockCount, kept);
+    kept = file.blockCount;
+    if (kept > 0) {
+      EXPECT_EQ(file.blocks[0].address, 4096u);
+    }
+    EXPECT_EQ(file.GetBuild(), kept == 2 ? 77u : 0u);
+    if (size == raw.size) {
+      EXPECT_TRUE(complete);
+      EXPECT_EQ(file.checksum, 0xDEADBEEFu);
+    }
+  }
+  EXPECT_EQ(kept, 2u);
+}
+
 TEST(BirdScan, PayloadTooShortForBlockCount) {
   // Two bytes cannot hold the block count, so nothing is parsed and FindBlocks finds nothing.
   testbird::ExactBuffer raw = RawPayload(R"({"raw_payload": "0001"})", "tiny.raw");
